The bet-count tests check tickets by enumerating parlays within a ticket line that already exists, so a banker group missed by both the expansion and the counting formula would go unnoticed. For small selections, the lines and bets of one banker count should be checked against sets of matches that the tests work out themselves, including any mix of parlay sizes. The binomial counts underneath, with their out-of-range and saturating cases, and the number of position choices with two bankers should be pinned directly too. Wrong counts mean wrong stakes. Existing checks must stay as strict.

The reference in these tests is TicketsOfLine. It takes the text of one ticket line, works out the parlay sizes of its pass type, and walks over every non-empty subset of the line's matches, multiplying the pick counts of each subset whose size is allowed. That is a sound, simple enumeration of what one line costs. Its limit is its input: it needs a line that somebody has already produced.

The test that follows it, FormulaCountsEqualTheExpandedTickets, probably takes those lines from the program's own expansion, as its name suggests. If so, it proves that the formula and the expansion agree with each other, but not that either produces the right set of lines. Should both skip the same group of bankers, the two totals would shrink together and still be equal.

A small example makes this concrete. Take "SPF|0=3/1/0,1=3$2=1/0|2*1|1": two bankers, one other match, exactly one banker per ticket. The right lines are "SPF|0=3/1/0,2=1/0|2*1" with 3 x 2 = 6 bets and "SPF|1=3,2=1/0|2*1" with 1 x 2 = 2 bets, so 8 in total. If the second group were lost everywhere, TicketsOfLine would be given only the first line and return 6, and a formula with the same fault would also say 6. Nothing in the enumeration of a line can reveal that a line is absent.

So the reference has to start one step earlier, from the matches and not from the lines. The rule is short enough to state as a predicate: a line is a set of M positions of which exactly b are bankers. LineSets runs through every bit set over nB + nO positions and keeps the ones that satisfy it. Because the bankers occupy the lowest positions, reading a set from bit 0 upwards also yields the items in line order, bankers first. For the example it keeps the sets {0,2} and {1,2} and rejects {0,1}, which holds two bankers.

I considered building the reference on CombineItems, which already enumerates choices with bankers. That would again measure the program with its own code, and its minimum argument means "at least", not "exactly". A plain filter over bit sets is slower, but it shares no logic with the code under test, and with at most seven matches there are no more than 128 sets to look at.

The second gap is the counting building block, ExpansionBetCount, which takes the pick counts of bankers and others, a banker count, M and a bit set of parlay sizes. Real pass types reach it with only a few size sets. Given LineSets, I can compare it for every non-empty combination of the sizes 1 to M. In the example, the mask for pairs gives 8, the mask for singles gives (3 + 2) + (1 + 2) = 8, and both together give 16.

To do that I need the subset walk of TicketsOfLine with a mask in place of a pass type. Copying the loop would leave two references that could drift apart, so the walk moves into TicketsOfPicks and TicketsOfLine calls it after turning its list of sizes into a mask. The result is the same: a subset was accepted when its size was found in the list, and it is now accepted when the corresponding bit is set. An empty list, which is what a pass type outside the table leaves behind, becomes mask 0 and still gives 0 tickets.

The new test covers zero to three bankers, one to four others, every explicit banker count that makes sense, and every M that leaves room for at least one other match. That comes to 70 shapes. The pick counts cycle through 1, 2 and 3, shifted by M, so neighbouring matches cost different amounts and a swapped group would normally change the total. I use fixed shapes and not random draws here, because the space is small enough to cover completely and a failure then names the same expression every time.

I deliberately stay away from M equal to the number of chosen bankers. A LineBetCount case elsewhere treats bankers that fill the ticket as worth nothing, but whether the expansion makes a line there would still have to be checked, and I do not want the test to settle a question by accident. A count of 0 with bankers present is documented as meaning all of them, so when b equals nB the test also expands the expression with "0" and expects the same lines and bets. For ExpansionBetCount itself I pass the explicit count, which leaves no doubt about the intended group size.

The lines are compared after sorting both sides. The order of banker groups relative to the choices of others is a separate property, and tying it into this reference would make LineSets imitate the program's loops. What matters here is that every expected line is present with the right text and that no extra one appears. A repeated line would fail too, since the lists would differ in length.

Beside the exhaustive test, a few worked examples of ExpansionBetCount belong next to the JcPassBetCount checks, where a reader can verify them by hand. One banker with 2 picks and others with 1 and 3 give 2x1 + 2x3 = 8 pairs. Adding singles gives 16, because the banker's own two singles count once in each of the two lines. That repetition is easy to mistake for a bug, so it deserves a visible example. Counts 2, 1 and 3 without bankers, at sizes 2 and 3, give 11 + 6 = 17.

Choose sits underneath these counts, and its contract has edges worth fixing: 0 for k below 0 or above n, and INT64_MAX when the value no longer fits. Choose(100, 50) is about 1e29, far beyond 64 bits, so it must saturate. For the ordinary range I check Pascal's rule up to n = 40, where the largest value is about 1.4e11. At k = 0 and k = n the rule itself relies on the zeros outside the triangle, so it exercises those edges again.

CombineItems gets a check of the same kind. With seven positions, two bankers and a minimum of one, a choice of M holds either one banker, in 2 x C(5, M-1) ways, or both, in C(5, M-2) ways. For M = 2 that is 10 + 1 = 11, and for M = 7 it is 0 + 1 = 1. Since a right number could still hide a repeated choice standing in for a lost one, the test also requires that removing duplicates finds none.

Nothing in the program changes, and no existing expectation becomes weaker. What should be confirmed on the first run is that the exhaustive test stays cheap. The largest shape has M = 7, hence 127 size masks over 127 subsets of a single line, so the work ought to be negligible.

@@ -30,6 +30,18 @@
     EXPECT_EQ(MatchCodeWeekday("150209001"), "1001");  // Monday 9 Feb 2015
     EXPECT_EQ(MatchCodeWeekday("150215012"), "7012");  // Sunday
     EXPECT_EQ(MatchCodeWeekday("xx0231001"), "6001");  // unreadable: 30 Dec 1899, a Saturday
+}
+
+TEST(Vocab, Choose)
+{
+    EXPECT_EQ(Choose(0, 0), 1);
+    EXPECT_EQ(Choose(5, -1), 0);
+    EXPECT_EQ(Choose(5, 6), 0);
+    EXPECT_EQ(Choose(100, 50), INT64_MAX);  // beyond 64 bits: saturated
+    // Pascal's rule; at both ends it leans on the zeros outside the triangle.
+    for (int n = 1; n <= 40; ++n)
+        for (int k = 0; k <= n; ++k)
+            ASSERT_EQ(Choose(n, k), Choose(n - 1, k - 1) + Choose(n - 1, k)) << n << " " << k;
 }
 
 TEST(Vocab, ParlayBetCount)
@@ -74,6 +86,12 @@
     EXPECT_EQ(JcPassBetCount({2, 1, 3}, 3, 5), 0);   // not in the table
     EXPECT_EQ(JcPassBetCount({2, 1, 3}, 2, 1), 0);   // M must be the number of counts
     EXPECT_EQ(JcPassBetCount({}, 0, 1), 0);
+
+    // The lines of one banker count; the sizes are a bit set.
+    EXPECT_EQ(ExpansionBetCount({2}, {1, 3}, 1, 2, 1u << 2), 8);                 // 2x1 + 2x3
+    EXPECT_EQ(ExpansionBetCount({2}, {1, 3}, 1, 2, (1u << 1) | (1u << 2)), 16);  // the banker's singles in both lines
+    EXPECT_EQ(ExpansionBetCount({2, 1}, {3}, 1, 2, 1u << 2), 9);                 // either banker: 2x3 + 1x3
+    EXPECT_EQ(ExpansionBetCount({}, {2, 1, 3}, 0, 3, (1u << 2) | (1u << 3)), 17);
 
     struct Case {
         const char* line;
@@ -186,8 +204,29 @@
     EXPECT_EQ(out, QStringList({"01 02 03", "01 02 04"}));
     CombineItems(4, 2, 1, "01 02", out);  // at least one banker
     EXPECT_EQ(out, QStringList({"01 02", "01 03", "01 04", "02 03", "02 04"}));
+    for (int M = 2; M <= 7; ++M) {  // one of the two bankers, or both
+        CombineItems(7, M, 1, "01 02", out);
+        EXPECT_EQ(out.size(), 2 * Choose(5, M - 1) + Choose(5, M - 2)) << M;
+        EXPECT_EQ(out.removeDuplicates(), 0) << M;
+    }
     CombineItems(4, 2, 0, "01 07", out);  // a label that names no position
     EXPECT_TRUE(out.isEmpty());
+}
+
+// Reference: the parlays of the sizes in sizeMask over matches with these pick counts.
+int64_t TicketsOfPicks(const std::vector<int>& picks, uint32_t sizeMask)
+{
+    int64_t tickets = 0;
+    for (uint32_t subset = 1; subset < (1u << picks.size()); ++subset) {
+        if (!(sizeMask & (1u << std::popcount(subset))))
+            continue;
+        int64_t n = 1;
+        for (size_t i = 0; i < picks.size(); ++i)
+            if (subset & (1u << i))
+                n *= picks[i];
+        tickets += n;
+    }
+    return tickets;
 }
 
 // Reference: the single tickets of one ticket line, enumerated parlay by parlay.
@@ -204,17 +243,22 @@
         sizes = {M};
     else
         ParlaySubSizes(f[2], sizes);
-    int64_t tickets = 0;
-    for (uint32_t subset = 1; subset < (1u << M); ++subset) {
-        if (std::find(sizes.begin(), sizes.end(), std::popcount(subset)) == sizes.end())
-            continue;
-        int64_t n = 1;
-        for (int i = 0; i < M; ++i)
-            if (subset & (1u << i))
-                n *= picks[size_t(i)];
-        tickets += n;
-    }
-    return tickets;
+    uint32_t sizeMask = 0;
+    for (int size : sizes)
+        sizeMask |= 1u << size;
+    return TicketsOfPicks(picks, sizeMask);
+}
+
+// Reference: every set of M matches with exactly b bankers, as bits; the bankers are the
+// positions below nB, the others the nO after them.
+std::vector<uint32_t> LineSets(int nB, int nO, int b, int M)
+{
+    const uint32_t bankers = (1u << nB) - 1;
+    std::vector<uint32_t> sets;
+    for (uint32_t set = 0; set < (1u << (nB + nO)); ++set)
+        if (std::popcount(set) == M && std::popcount(set & bankers) == b)
+            sets.push_back(set);
+    return sets;
 }
 
 TEST(Vocab, FormulaCountsEqualTheExpandedTickets)
@@ -249,6 +293,62 @@
     EXPECT_GT(withTickets, 200);  // the draw must mostly make real bets
 }
 
+// The lines come from LineSets, not from the program: a banker group that the expansion and
+// the formula both left out would show here.
+TEST(Vocab, BankerCountsAgainstEverySetOfMatches)
+{
+    const QStringList picks = {"3", "1/0", "3/1/0"};
+    struct Shape {
+        int nB, nO, b, M;
+    };
+    std::vector<Shape> shapes;
+    for (int nB = 0; nB <= 3; ++nB)
+        for (int nO = 1; nO <= 4; ++nO)
+            for (int b = nB ? 1 : 0; b <= nB; ++b)
+                for (int M = b + 1; M <= b + nO; ++M)
+                    shapes.push_back({nB, nO, b, M});
+    for (const auto& [nB, nO, b, M] : shapes) {
+        QStringList bankers, others;
+        std::vector<int> bankerCounts, otherCounts;
+        for (int i = 0; i < nB + nO; ++i) {
+            const int n = 1 + (i + M) % 3;
+            (i < nB ? bankers : others) << QString("%1=%2").arg(i).arg(picks[n - 1]);
+            (i < nB ? bankerCounts : otherCounts).push_back(n);
+        }
+        const QString pass = QString("%1*1").arg(M);
+        const QString head =
+            "SPF|" + (nB ? bankers.join(',') + "$" : QString()) + others.join(',') + "|" + pass + "|";
+
+        QStringList want;
+        std::vector<int64_t> bets(size_t(1) << (M + 1), 0);  // by size mask
+        for (uint32_t set : LineSets(nB, nO, b, M)) {
+            QStringList items;
+            std::vector<int> counts;
+            for (int i = 0; i < nB + nO; ++i)
+                if (set & (1u << i)) {
+                    items << (i < nB ? bankers[i] : others[i - nB]);
+                    counts.push_back(i < nB ? bankerCounts[size_t(i)] : otherCounts[size_t(i - nB)]);
+                }
+            want << "SPF|" + items.join(',') + "|" + pass;
+            for (uint32_t mask = 2; mask < bets.size(); mask += 2)
+                bets[mask] += TicketsOfPicks(counts, mask);
+        }
+        want.sort();
+
+        for (int field : {b, b == nB ? 0 : b}) {  // 0 stands for all the bankers
+            const QString expr = head + QString::number(field);
+            QStringList lines;
+            ExpandStoredCode(expr, lines);
+            lines.sort();
+            ASSERT_EQ(lines, want) << qPrintable(expr);
+            ASSERT_EQ(GetCodeBetCount(expr), bets[size_t(1) << M]) << qPrintable(expr);
+        }
+        for (uint32_t mask = 2; mask < bets.size(); mask += 2)
+            ASSERT_EQ(ExpansionBetCount(bankerCounts, otherCounts, b, M, mask), bets[mask])
+                << qPrintable(head) << b << " sizes " << mask;
+    }
+}
+
 TEST(Vocab, TicketRecordsAreCompactAndRenderTheLines)
 {
     TTicketLines t;
